The board is fitted between the interface bars for the window size it starts with, and nothing fits it again afterwards. If the player resizes the window or turns the device during a level, the board can run under a bar or sit off centre until the level is restarted. It should be fitted to the new size by itself, as soon as the board is waiting for a move with no piece held or in motion, so running animations are not disturbed. Fitting a board that has already been shrunk must also give the right scale.

ScaleToScreen works out one scale and one camera position from the window size at the moment it runs. BoardStart.cpp calls it when the board starts, and I know of no other call in the game itself. Screen::width() and Screen::height() can change later, because the backend has Screen::SetSize for that. After such a change the scale and the camera still belong to the old window, while the interface bars probably follow the new one.

Calling ScaleToScreen again is not enough, because the function is not safe to repeat. It sets the member localScale back to one, but it leaves entity()->localScale at whatever the previous fit wrote. The bounds are then measured on a board that is already shrunk, although the comment beside low and high says that it is not yet scaled.

Take a board that is 1000 pixels high with 930 free pixels, where the width asks for nothing smaller. The first call gives a fit of 0.93, and both the member and the entity get that scale. A second call at the same window size measures 930 pixels, so the fit comes out as 1 and the `fit < 1` branch is skipped. The member is now 1 while the entity is still at 0.93.

That mismatch matters because NodeLocalPosition multiplies by the member localScale.x. A cell whose unscaled x is 3.84 is drawn at about 3.57 under the entity's 0.93, but NodeLocalPosition now answers 3.84. BoardInput.cpp passes that answer to SetPosition, so a piece put back in its cell would land about 0.27 units to the side. With the entity's scale reset first, the second call measures 1000 pixels again, gets 0.93 again, and the two scales agree.

The same reset covers a window that grows. If the new window has room for the whole board, the fit is 1 and the branch that writes the entity's scale does not run. Today the board would stay small. With the reset, both scales already stand at one when that branch is skipped, and I say so in a comment there.

I reset the entity only when the member localScale differs from one, which means that an earlier fit shrank the board. On a first call the member still has its default of one, so the entity is left alone and the first fit gives what it gives today. Resetting unconditionally would also overwrite a scale written in scene data, and this change has no reason to touch that.

Something then has to notice the new size. Board::Update is defined in another file and the class declaration stays as it is, so I use a small component local to this file, ScreenFollower, which ScaleToScreen attaches to the board's own object. It remembers the size last fitted and compares it with the current one. It goes away with the board, so it needs no cleanup. A routine polling the size would also work, but it would give a headless run timed events to stop for even when the window never changes.

The refit must not happen in the middle of a turn. Falls and swaps probably animate towards positions that were computed with the old scale, so changing the scale under them would leave pieces beside their cells. AtRest therefore asks for the WAITING_USER_SWAP state with lockSwap off, which is the same pair Board's own UntilWaitingForSwap uses. It also wants the destroying, dropping and flying counters below 1 and draggedPieces empty. A resize during a cascade is not lost, because the fitted size still differs when the turn ends.

The follower also waits until the size has been the same in two updates running. The interface bars may be laid out later in the frame in which the window changes, and BoardBand would then read their old boxes. Dragging a window edge can also produce a new size every frame, and measuring the whole board for each of them is wasted work. The cost is one frame of delay, which a player will hardly notice.

A minimised window may report a width or height of zero. Fitting to that would divide by a zero pixels-per-unit value and could put a NaN into the camera position. RefitDue says no for such a size, so the last good fit stays until a real size returns. If that is the size already fitted, nothing needs to be done.

The component's NeedsEveryFrame answer matters as much as its Update. The default is yes, which would stop a headless run from jumping ahead for as long as a board exists. I return RefitDue instead, so it says yes only between a size change that can be acted on and the refit itself. NeedsFrameAt falls back to the same answer by default. The follower may still need one frame to start, which should not alter play, but the frame-skipping tests are worth running for it.

FollowScreen is called before the DrawnBounds check, because that check returns early when the board draws nothing. If the size were recorded only after a successful fit, an empty board would stay due after every attempt and keep asking for frames. Recording it first makes each new size cost one attempt. On later calls GetComponent finds the existing follower, so the board never collects a second one, and nothing is attached while the follower's own Update runs.

Positions from NodeLocalPosition can now change during a level, so I note beside the scale factor that a position kept across a refit has to be asked for again. Board.h says that the refill works out its cell homes anew when the board's scale has changed, so refills should be fine. LessonPlacement.cpp reads DrawnBounds, and whether an open lesson moves after a resize still has to be checked.

A test should call ScaleToScreen twice in a window small enough to shrink the board, and expect the same localScale both times, equal to the entity's. A second test should change the screen size while the board waits for a swap, run a few frames, and expect the same scale and camera as a fresh fit at that size. A third should change the size with droppingItems at 1, expect no refit, and then expect one after the counter returns to 0. Growing the window back should bring both scales to one.

@@ -1,4 +1,5 @@
 // Cell addressing and positions. Rows count down from the top; pieces fall towards higher rows.
+// Also fits the board to the screen, and again when the window has changed size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "match3/UITop.h"
 
 namespace {
+// The window's size in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+PixelSize ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
 // With no level loaded the size is 0 by 0, so a loop over the rows runs no times.
 int Rows() {
     const LevelLoader* level = LevelLoader::instance.get();
@@ -42,7 +50,8 @@
     if (firstNodePosition == engine::Vector3::Zero()) firstNodePosition = CalculateFirstNodePosition();
     float p = NodeSize();
     engine::Vector3 local{j * p + firstNodePosition.x, firstNodePosition.y - i * p + 1, 0};
-    // One factor serves both axes because ScaleToScreen shrinks x and y equally.
+    // One factor serves both axes because ScaleToScreen shrinks x and y equally. It may change
+    // when the window does, so a position kept from before a new fit has to be asked for again.
     return local * localScale.x;
 }
 
@@ -83,6 +92,13 @@
     for (const engine::Entity* child : o->children()) GrowBounds(child, low, high, any);
 }
 
+// Whether the board waits for a move with no piece held or under way. Only then may its scale
+// change: a running fall or swap ends at a position worked out with the old one.
+bool AtRest(const Board& board) {
+    return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap && board.draggedPieces.empty() &&
+           board.destroyingItems < 1 && board.droppingItems < 1 && board.flyingItems < 1;
+}
+
 // The top or bottom pixel row (y down) of a bar, or `fallback` when the bar is not there.
 float BarEdge(const engine::Entity* bar, bool bottomEdge, float fallback) {
     engine::UI::ScreenBox box;
@@ -113,7 +129,51 @@
     if (bottom <= top) top = 0, bottom = h;
 }
 
+namespace {
+// Sits beside the board and fits it again after the window has changed size.
+class ScreenFollower final : public engine::Component {
+public:
+    // The board is being fitted to the window as it is now.
+    void NoteFitted() { fitted_ = seen_ = ScreenSize(); }
+
+    void Update() override {
+        // The size must hold for two updates: the bars may be laid out later in the frame that
+        // changes it, and a window edge being dragged gives a new size every frame.
+        const PixelSize now = ScreenSize();
+        const bool held = now == seen_;
+        seen_ = now;
+        if (held && RefitDue()) entity()->GetComponent<Board>()->ScaleToScreen();
+    }
+
+    // Frames are only asked for between a change of size and the fit that answers it.
+    bool NeedsEveryFrame() const override { return RefitDue(); }
+
+private:
+    // A change during a turn stays due until the board is at rest.
+    bool RefitDue() const {
+        const PixelSize now = ScreenSize();
+        // A minimised window may have no size at all; the last fit is kept for its return.
+        if (now == fitted_ || now.width <= 0 || now.height <= 0) return false;
+        const Board* board = entity()->GetComponent<Board>();
+        return board && AtRest(*board);
+    }
+
+    PixelSize fitted_;  // what the board was last fitted to
+    PixelSize seen_;    // what the last update found
+};
+
+// Notes the size the board is fitted to; the first fit also adds the follower.
+void FollowScreen(engine::Entity& object) {
+    ScreenFollower* follower = object.GetComponent<ScreenFollower>();
+    if (!follower) follower = object.AddComponent<ScreenFollower>();
+    follower->NoteFitted();
+}
+}  // namespace
+
 void Board::ScaleToScreen() {
+    // An earlier fit may have shrunk the board. That is taken back first, or the board would be
+    // measured small and the two scales would no longer agree.
+    if (!(localScale == engine::Vector3::One())) entity()->localScale = engine::Vector3::One();
     localScale = engine::Vector3::One();
     float sx = static_cast<float>(engine::Screen::width()) / 720.0f;
     float sy = static_cast<float>(engine::Screen::height()) / 1280.0f;
@@ -122,7 +182,9 @@
                                                      {engine::ToText(sx), engine::ToText(sy)}));
     engine::Camera& camera = engine::Camera::main();
     camera.position = {};
-    engine::Vector3 low, high;  // the board stands at the origin, not yet scaled
+    // Ahead of the return below, so a board that draws nothing is tried once for each size.
+    FollowScreen(*entity());
+    engine::Vector3 low, high;  // the board stands at the origin, without the scale of any fit
     if (!DrawnBounds(low, high)) return;
     // A little air between the board and the bars and the sides.
     constexpr float kAirUnits = 10;
@@ -135,6 +197,7 @@
     // asks for less.
     float fit = std::min({1.0f, bandPx / ((high.y - low.y) * ppu), widePx / ((high.x - low.x) * ppu)});
     if (!(fit > 0)) fit = 1;
+    // At a fit of 1 there is nothing to write: an earlier fit's scale is already taken back.
     if (fit < 1) {
         localScale = {fit, fit, 1};
         entity()->localScale = localScale;
